The tests for reading Windows images only use the 64-bit PE32+ header layout, so a mistake in handling the smaller PE32 header would go unnoticed here. The damaged-resource-tree checks should run for both layouts. Images cut short at any length should also be tried: what comes back must be an error or resources inside the remaining bytes, and always an error when the whole resource section is gone. An image that declares no resource directory should give its documented error. When a damaged-byte check fails, the output should identify the byte and the mask.

The existing PE test builds its image with `kvtest::PeBuilder::Build(resources)` and passes no options. The builder's default is `pe32plus = true`, so the lookup and the byte-flipping loop both see PE32+ alone. The comment in the loop says as much, because it gives the position of the section header "With PE32+".

The two layouts differ in ways that matter to a reader. `PeBuilder` starts the optional header at 0x58 in both cases, but it is 240 bytes long for PE32+ and 224 bytes for PE32. The section header therefore starts at 0x148 in the first layout and at 0x138 in the second, and the data directories also begin 16 bytes earlier in PE32. A reader that used the PE32+ offsets for a PE32 image would look at the wrong bytes, and the present test would still pass.

The builder already offers `PeOptions` with `pe32plus` and `resource_directory`, so I need nothing new outside the tests. I add a small `BuildImage` that fills in the options and calls the builder. Setting the members by name keeps two adjacent booleans from being confused inside an initializer.

For the flipping check I turn the present test body into a function, `CheckSpoiltResourceTree(bool pe32plus)`, and call it from two tests. One keeps the name `ResourceDirectoriesThatPointAnywhereFailCleanly`, so any filter that selects it still works, and the other covers PE32. I considered a value-parameterised test, but that would change the full name of the existing case. Wrapping the body in one more loop would add another level of nesting to code that already has three.

The flipping loop skips offsets from 0x180 up to `kSectionFile`, which is 0x200, because they hold only zero padding. I have to check that this range is still right for PE32. A section header is 40 bytes, so it ends at 0x170 in PE32+ and at 0x160 in PE32. Both ends lie below 0x180, so the skipped range is zero in either layout and the condition can stay. Only its comment needs to mention both layouts.

The rule for a successful lookup is that every returned span lies inside the image. I want the same rule for shortened images, so I move it into `FindResourcesInside`, which returns the error code and checks the spans only when that code is 0. The caller still passes in `found`, as the loop does today. A fresh vector inside the helper would be simpler, but reusing one output vector also gives the test a chance to notice a resource left over from an earlier image, and I do not want to lose that.

A failure in the flipping loop currently prints two pointers and says nothing about which damaged copy produced them. With two layouts and three masks per byte that becomes harder to investigate. A `SCOPED_TRACE` with the offset and the mask solves it. For example, a failure at offset 0x3C with the mask 0x80 would carry "byte 60, mask 128". I convert the mask to `int`, because a `uint8_t` would be streamed as a character.

Truncation is a different kind of damage from a flipped byte. Flipping leaves the buffer at its full size, so it never tests an intact header that refers to bytes the file no longer has. The header of the reader promises an error code for truncated input and never a read outside the mapping, so shortened PE images belong in these tests. I build each one as its own vector of exactly the shortened size, so that the end of the buffer really is the end of the input.

What to expect for each length needs some care. The section data starts at `kSectionFile`, so an image of 0x200 bytes or fewer contains nothing of the resource directory, and the lookup must fail. I do not require one particular code there, because a very short input is an unreadable image, while a longer one may be reported as a directory outside the file. The check is therefore that the code is not 0.

Beyond 0x200 bytes I require only an error or spans inside the shortened image. With one 40-byte resource, the tree and its data take 128 bytes, and the builder pads the section to 512 bytes, so the full image has 1024 bytes. At a length of 700, the shortened image has lost nothing but padding. A reader may accept that or may reject it because the declared raw size no longer fits, and the documented contract does not settle which. Demanding either outcome would test an implementation choice. At a length of 600, all of the data is missing, so a span covering all 40 bytes would end past the buffer and fail the check.

Before the lengths are tried, the test asserts that the complete image gives 0 and exactly one resource, in each layout. Without that, a reader that rejected all PE32 images would satisfy the truncation checks for the wrong reason. The loop starts at length 0, which also covers empty input. About a thousand small lookups per layout should cost very little.

The last case is an image whose resource entry in the data directory is empty. The documented answer is `ERROR_RESOURCE_DATA_NOT_FOUND`, which differs from the `ERROR_RESOURCE_TYPE_NOT_FOUND` given when resources exist but none has the requested type. The distinction reaches callers, since `GetFileVersionInfoSizeW` documents both codes. The builder still writes the section in this case and leaves only the directory entry at zero, so the test also shows that the reader does not find resources through the section alone. I run it for both layouts, because the position of that entry depends on the layout.

The comment at the top of the file describes what is tested, so it has to mention both layouts, the shortened images and the missing directory. The existing assertions on languages, sizes and contents keep their values, because the same resources go into both layouts and the header format has no influence on the tree. They now simply hold for PE32 as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the image readers directly. FindElfSection runs on the built library, on truncated copies
- * and on copies with a changed byte-order or class byte. FindPeResources runs on a PeBuilder image
- * and on copies with each header and tree byte flipped, where any success must return spans inside
- * the image. MappedFile is checked for its error codes, empty files and moves. Truncated ELF files
+ * and on copies with a changed byte-order or class byte. FindPeResources runs on PE32+ and PE32
+ * images from PeBuilder, on copies with each header and tree byte flipped and on copies cut at each
+ * length, where any success must return spans inside the image. It also runs on images without a
+ * resource directory. MappedFile is checked for its error codes, empty files and moves. Truncated ELF files
  * also go through GetFileVersionInfoSizeW to see that the format error reaches the caller.
  */
 #include "kvwin/image_file.h"
@@ -29,6 +30,29 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>());
+}
+
+// Builds an image with either optional-header layout, PE32+ or PE32.
+std::vector<uint8_t> BuildImage(const std::vector<kvtest::PeResource>& resources, bool pe32plus,
+                                bool resource_directory = true) {
+    kvtest::PeOptions options;
+    options.pe32plus = pe32plus;
+    options.resource_directory = resource_directory;
+    return kvtest::PeBuilder::Build(resources, options);
+}
+
+// Looks up the type-16 resources and returns the reader's error code. After a success, every
+// resource found must lie inside the image.
+DWORD FindResourcesInside(const std::vector<uint8_t>& image,
+                          std::vector<kvwin::ImageResource>& found) {
+    const DWORD error = kvwin::FindPeResources(image, kvwin::kResourceTypeVersion, found);
+    if (error)
+        return error;
+    for (const kvwin::ImageResource& r : found) {
+        EXPECT_GE(r.data.data(), image.data());
+        EXPECT_LE(r.data.data() + r.data.size(), image.data() + image.size());
+    }
+    return 0;
 }
 
 TEST(ImageFile, FindsAndGuardsTheVersionSectionOfAnElfObject) {
@@ -71,13 +95,14 @@
               DWORD(ERROR_BAD_FORMAT));
 }
 
-TEST(ImageFile, ResourceDirectoriesThatPointAnywhereFailCleanly) {
+// Reads a good image of the given layout, then copies of it with one byte damaged.
+void CheckSpoiltResourceTree(bool pe32plus) {
     std::vector<kvtest::PeResource> resources{{16, 1, 0x0409, std::vector<uint8_t>(40, 7)},
                                               {16, 2, 0x0407, std::vector<uint8_t>(8, 9)},
                                               {11, 1, 0x0409, std::vector<uint8_t>(12, 1)}};
     // The builder keeps the tree in maps, so the two type-16 resources come back ordered by name
     // id: name 1 with 0x0409, then name 2 with 0x0407.
-    const std::vector<uint8_t> good = kvtest::PeBuilder::Build(resources);
+    const std::vector<uint8_t> good = BuildImage(resources, pe32plus);
     std::vector<kvwin::ImageResource> found;
     ASSERT_EQ(kvwin::FindPeResources(good, 16, found), 0u);
     ASSERT_EQ(found.size(), 2u);
@@ -93,8 +118,8 @@
     // tree_end is the offset just past the last data entry, so the resource data itself is never
     // spoilt.
     for (size_t at = 0; at < tree_end; ++at) {
-        // With PE32+, the only section header spans 0x148 to 0x170, so from 0x180 up to the
-        // section's file offset 0x200 every byte is zero.
+        // The only section header spans 0x148 to 0x170 in PE32+ and 0x138 to 0x160 in PE32, so
+        // from 0x180 up to the section's file offset 0x200 every byte is zero in both.
         if (at >= 0x180 && at < kvtest::PeBuilder::kSectionFile)
             continue;  // zero padding
         // Each byte gets three masks: all bits, the high bit that switches an entry between data
@@ -102,16 +127,51 @@
         for (uint8_t spoil : {uint8_t{0xFF}, uint8_t{0x80}, uint8_t{0x10}}) {
             std::vector<uint8_t> image = good;
             image[at] ^= spoil;
-            const DWORD error = kvwin::FindPeResources(image, 16, found);
+            SCOPED_TRACE(testing::Message() << "byte " << at << ", mask " << int{spoil});
             // An error is an accepted outcome; only a success is checked for spans inside the
             // image.
-            if (error)
-                continue;
-            for (const kvwin::ImageResource& r : found) {
-                EXPECT_GE(r.data.data(), image.data());
-                EXPECT_LE(r.data.data() + r.data.size(), image.data() + image.size());
+            FindResourcesInside(image, found);
+        }
+    }
+}
+
+TEST(ImageFile, ResourceDirectoriesThatPointAnywhereFailCleanly) {
+    CheckSpoiltResourceTree(true);
+}
+
+TEST(ImageFile, Pe32ResourceDirectoriesThatPointAnywhereFailCleanly) {
+    CheckSpoiltResourceTree(false);
+}
+
+TEST(ImageFile, CutPeImagesFailCleanly) {
+    const std::vector<kvtest::PeResource> resources{{16, 1, 0x0409, std::vector<uint8_t>(40, 7)}};
+    for (bool pe32plus : {true, false}) {
+        SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+        const std::vector<uint8_t> good = BuildImage(resources, pe32plus);
+        std::vector<kvwin::ImageResource> found;
+        ASSERT_EQ(FindResourcesInside(good, found), 0u);
+        ASSERT_EQ(found.size(), 1u);
+        for (size_t length = 0; length < good.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::vector<uint8_t> cut(good.begin(), good.begin() + length);
+            const DWORD error = FindResourcesInside(cut, found);
+            // Up to kSectionFile bytes, nothing of the resource directory is left. A longer cut
+            // may lose only padding, so there a success is accepted too.
+            if (length <= kvtest::PeBuilder::kSectionFile) {
+                EXPECT_NE(error, 0u);
             }
         }
+    }
+}
+
+TEST(ImageFile, PeImagesWithoutAResourceDirectoryHaveNoResourceData) {
+    const std::vector<kvtest::PeResource> resources{{16, 1, 0x0409, std::vector<uint8_t>(40, 7)}};
+    for (bool pe32plus : {true, false}) {
+        SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+        // The section is still there; only its entry in the data directory is empty.
+        const std::vector<uint8_t> image = BuildImage(resources, pe32plus, false);
+        std::vector<kvwin::ImageResource> found;
+        EXPECT_EQ(FindResourcesInside(image, found), DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
     }
 }
 
